When TFileReader::Read fails partway, the bytes it had already taken are lost. It returns -1, but the descriptor has moved on, so repeating the read continues behind those bytes and the caller's content has a silent hole. This matters most for readers limited to memory on a rotating disk, where a failure is expected and trying again is natural. A failed Read should leave the reader where that call began, so that it can be repeated. NotInMemory() should also describe the latest Read, and be false after a fresh Open, instead of staying true once set.

Read collects up to n bytes over several system calls and counts them in total. The blocking part calls ::read on fd_ without an offset, so the kernel advances the descriptor's own offset with every chunk. When a later chunk fails, the branch stores the error and returns -1. It neither hands out the bytes in total nor moves the descriptor back. The non-blocking pass before it probably works on the same offset, and its error branch and the "not in memory" branch return in the same way.

The cause is therefore two positions that drift apart. pos_ is the reader's own record, and no failing branch touches it, while the descriptor has already advanced by total. Take a read at position 0 with n = 65536, where the first ::read delivers 16384 bytes and the second fails with EIO. Today the caller gets -1, pos_ is still 0 and the descriptor stands at 16384. If the caller repeats the call, the buffer is filled from byte 16384 of the file, although the reader believes it is filling it from byte 0. A hash or comparison built on that is wrong, and no error says so.

The memory-only case makes this more than a theoretical disk-error problem. With memory_only_ and disk_lock_ set, a read that has found its first 16384 bytes in memory and would need the disk for the rest fails by design with EAGAIN. Trying again later is the obvious reaction to that code. bbb_preparation.cpp calls SeekTo(r.count) on its reader when r.count is above zero, which places the descriptor explicitly, but a caller that simply calls Read again has no such protection.

I want a failed read to give back what it took. A small local lambda, fail, seeks the descriptor to pos_ when total is above zero, records the error and returns -1, and all failures of Read leave through it. In the example above, the descriptor is back at 0 after the EIO, and the repeated call starts at byte 0 again. When total is 0 nothing has moved, so no extra system call is made. That covers a memory-only read that misses on its very first byte, and also the closed reader, where there is no descriptor to seek.

Returning the partial count instead of -1 would be the other simple option, but the header promises that fewer than n bytes come back only at the end of the file, so a short count would look like the end. Switching to reads with explicit offsets would also work, but then the descriptor's offset would stop following successful reads. Fd() hands that descriptor out, and I would have to check its users first. Seeking back only on failure leaves the successful path alone.

The order inside the failure path matters, because lseek can itself change errno. The error number is passed to fail as an argument, so it is copied before the seek happens. I ignore the result of the seek: pos_ is a position in a regular file that this reader has already stood at, so I see no realistic way for it to fail. The error codes and texts stay as they are, including EBADF for a closed reader and "not in memory" with EAGAIN.

Repeating a read also exposes the flag behind NotInMemory(). Open clears error_ and error_code_ but not not_in_memory_, and Read only ever sets it. After one miss, a second attempt that succeeds, or that fails with EIO, would still be reported as not in memory, and so would another file opened with the same reader. I clear the flag at the start of Read and in Open. memory_only_ must stay untouched in Open, because it is the caller's setting and may well be made before the file is opened.

A test can pin the flag down by opening a file, forcing a miss, and checking that NotInMemory() is false after the next Open. The give-back needs a file on a rotating disk with only its first pages cached: the read fails, and once the remaining pages are in memory, the same call must return the bytes from the original position. That depends on the machine, so it probably has to be skipped where DiskLockFor returns null.

@@ -84,6 +84,9 @@
 bool TFileReader::Open(const std::string& path) {
   Close();
   error_.clear();
+  // What an earlier file missed in memory says nothing about this one. The
+  // caller's wish to read from memory only (memory_only_) stays.
+  not_in_memory_ = false;
   error_code_ = 0;
   size_ = 0;
   modified_ = {};
@@ -139,13 +142,20 @@
 }
 
 int64_t TFileReader::Read(void* buf, size_t n) {
-  if (fd_ < 0) {
-    error_code_ = EBADF;
-    error_ = ErrorText(EBADF);
-    return -1;
-  }
   auto* out = static_cast<char*>(buf);
   size_t total = 0;
+  // NotInMemory() speaks of the latest read, not of one that was repeated since.
+  not_in_memory_ = false;
+  // Every failure leaves through here. A failed read hands nothing to the caller,
+  // so what it took before failing is given back: the descriptor returns to pos_
+  // and the same read can be repeated without a hole in the data.
+  const auto fail = [&](int err, const char* text = nullptr) -> int64_t {
+    if (total > 0) ::lseek(fd_, pos_, SEEK_SET);
+    error_code_ = err;
+    error_ = text != nullptr ? text : ErrorText(err);
+    return -1;
+  };
+  if (fd_ < 0) return fail(EBADF);
   // A file read to the size it had when opened needs no call to find its end
   // (one that grew since is caught by the caller's check of size and time).
   if (pos_ >= size_ && size_ > 0) return 0;
@@ -163,11 +173,7 @@
     }
     if (r == 0) break;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EOPNOTSUPP) {
-      error_code_ = errno;
-      error_ = ErrorText(error_code_);
-      return -1;
-    }
+    if (errno != EAGAIN && errno != EOPNOTSUPP) return fail(errno);
     break;
   }
   if (total == n || pos_ + static_cast<int64_t>(total) >= size_) {
@@ -176,9 +182,7 @@
   }
   if (memory_only_ && disk_lock_) {
     not_in_memory_ = true;
-    error_code_ = EAGAIN;
-    error_ = "not in memory";
-    return -1;
+    return fail(EAGAIN, "not in memory");
   }
   if (disk_from_ < 0) disk_from_ = pos_ + static_cast<int64_t>(total);
   std::unique_lock<std::mutex> turn;
@@ -187,9 +191,7 @@
     ssize_t r = ::read(fd_, out + total, n - total);
     if (r < 0) {
       if (errno == EINTR) continue;
-      error_code_ = errno;
-      error_ = ErrorText(error_code_);
-      return -1;
+      return fail(errno);
     }
     if (r == 0) break;
     total += static_cast<size_t>(r);
